The settings tests parse bodies only against default settings, and the reload step checks only the host and port. Cover a body that breaks a connection limit already in force, and a save of one field that must keep the stored host and port.

The comment at the top says that the parsing tests run against default settings. That keeps the rows independent, but it leaves a blind spot. parse_api_settings takes a current argument, and its contract is to read a POST body on top of it. If the parser compared a new limit with a fresh ApiSettings instead of current, tests that always pass defaults could not tell the difference.

The two connection limits expose this best, because max_connections_per_peer may be at most max_connections. I set current to limits of 8 and 4 and send a body with only max_connections_per_peer set to 9. Against the default max_connections of 512, the value 9 is fine, so a parser that ignores current accepts it. Against the limit of 8 it has to be refused. I also check that the message holds the field name followed by (9), so that an unrelated refusal does not satisfy the test. This needs its own test rather than a table row, since it needs a different starting point. The top comment then has to speak of the parsing table only, or it becomes false.

The store has a similar gap. After the reload, the test confirms host 0.0.0.0 and port 9123, then moves on to the broken file. Saving a single field at that point is the natural next step, because the reloaded store already holds values that differ from the defaults. A body with max_connections_per_peer set to 32 must leave both of them alone. If update started from defaults, the host would come back as localhost and the port as 8000.

I check the result through a third store opened on the same file, not through the one that did the save, so the assertions cover what was written to disk. The broken-file step should be unaffected, since it writes its own content first. I build both bodies with Json::parse, so the numbers have the same JSON types as in a real request body.

@@ -1,6 +1,6 @@
 /*
  * Tests host checking, URL building, body parsing and the store's cycle of load, update and
- * reload. The parsing tests are tables run against default settings, so each row stands alone. The
+ * reload. The parsing table runs against default settings, so each row stands alone. The
  * store test uses a real file in a temporary directory, and its steps build on one another: later
  * checks rely on the file left by earlier ones.
  */
@@ -93,6 +93,18 @@
   }
 }
 
+// 9 per peer fits the default overall limit of 512, so only a comparison with the current limit of
+// 8 refuses it.
+TEST(ApiSettings, ParseComparesLimitsWithCurrentSettings) {
+  ApiSettings current;
+  current.max_connections = 8;
+  current.max_connections_per_peer = 4;
+  auto parsed = parse_api_settings(Json::parse(R"({"max_connections_per_peer": 9})"), current);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().message.find("\"max_connections_per_peer\" (9)"), std::string::npos)
+      << parsed.error().message;
+}
+
 TEST(ApiSettingsStore, DefaultsSaveAndRefusals) {
   TempDir dir;
   auto file = dir / "api_settings.json";
@@ -124,6 +136,16 @@
   EXPECT_EQ(reloaded.get().host, "0.0.0.0");
   EXPECT_EQ(reloaded.get().port, 9123);
 
+  // Saving one field keeps the stored host and port, which a fresh store reads back from the file.
+  auto partial = reloaded.update(Json::parse(R"({"max_connections_per_peer": 32})"));
+  ASSERT_TRUE(partial) << partial.error().message;
+  ApiSettingsStore again(file);
+  auto loaded_again = again.load();
+  ASSERT_TRUE(loaded_again) << loaded_again.error().message;
+  EXPECT_EQ(again.get().host, "0.0.0.0");
+  EXPECT_EQ(again.get().port, 9123);
+  EXPECT_EQ(again.get().max_connections_per_peer, 32u);
+
   // Valid JSON with a wrong field type: load() has to fail and name the field instead of falling
   // back to the default port.
   write_text(file, R"({"port": "eighty"})");
